The checks in this test file can judge the wrong thing. The count of text item reads carries over from one run to the next, so the dialog store test fails when it is repeated in one process. That test also looks at the code and text of the last notification alone, so a wrong code for the number item goes unnoticed. Checks for an error-free run look at either the error number or the error text, although an error may come with just one of them. Each run should be judged on its own, with its notifications checked in order and both parts of a run-time error considered. Plain stores should also be shown to read no item text.

The clearest fault is in the dialog store test. It clears `gMsta` just before `CallBlockCode`, but `gTextItemReads` is set to 0 once, at its definition, and `FakeItemText` increments it. The test then expects exactly 1. The first execution in a process gives 1. A second execution, for example under `--gtest_repeat=2`, starts from 1 and ends at 2, so the check fails although the compiled code did nothing different.

The second weakness is in what `CaptureMsta` keeps. It overwrites one `MstaCall` at each notification and increments a count. The handler stores `amount`, then `caption`, then appends to `caption`, so the test sees a count of 3 and the code and text of the final call. If the first call carried a wrong code, the count would still be 3, the last code would still be `(9 << 10) | 4`, and the test would pass.

The third weakness is the check for a run without errors. Three tests compare `gRuntimeError` with 0, and `IntegerElementsAreStoredInPlace` compares `gRuntimeText` with an empty string instead. I know that the machine's error numbers include 0, for errors whose text says it all, such as a system function being given an address outside the block code's space. A stack overrun, by contrast, is raised as number 30 with an empty text. Each form of the check therefore misses one kind of error.

The value checks that follow would often catch such a run anyway, because an error ends the call of block code. That depends on where in the handler the error occurs, though, and the failure would then show a wrong number instead of the error behind it. I prefer to state the condition once, in `ExpectNoRuntimeError`, which checks that the number is 0 and that the text is empty. The four places that expect an undisturbed run call it. The number check still prints the text when it fails, so no diagnostic is lost.

For the notifications I replace the single record with a vector, `gMstaCalls`. `CaptureMsta` builds the text for a kind 9 item as it does now and appends one entry with the address, the code and the text. The count becomes the vector's size. A local string also means that a number item's entry has an empty text, whereas the present record keeps whatever text an earlier call left in it.

The smallest repair for the counter would be a single assignment beside `gMsta = {}`. That would cure the repeated run, but a second dialog test would need the same setup again, including the reset that is easy to forget. I therefore turn the compile, capture and run steps into `RunWithItems`, which clears the vector and the counter before anything else. Clearing at the start rather than at the end also covers a previous run that stopped early.

`RunWithItems` keeps the order of the present test: it compiles with the two items, creates the empty `RunBlock` for the globals and the error capture, redirects slots 12 and 42, runs message 6 and calls `BindJumpTables` to put the slots back. It then checks for run-time errors, copies the double at offset 20 of the data into `amount`, and disposes of the data and the block. The checks on the captured calls happen after it returns, so a fatal assertion about the number of calls cannot skip the cleanup.

The compile check inside `RunWithItems` is an `ASSERT_EQ`, which requires a function returning `void` and leaves just that function. This is why the item's value comes back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not compile stops the test there instead of producing a second, misleading failure about missing notifications.

With the handler of `StoresTellTheDialog`, the present lines end with a count of 3, the code `(9 << 10) | 4` and the text "x1y". The new lines hold three entries. The first has the code `(5 << 10) | 3`, because `amount` is kind 5 and item number 3 and the code is laid out as for `caption`, kind 9 and number 4. The second has `caption`'s code with the text "x1", and the third has the same code with "x1y". I check the size with `ASSERT_EQ` before indexing, so a missing call cannot cause an access past the end.

A second test stores `amount = 7.5` and `caption = "x" + 1` without appending. It expects two notifications and a read count of 0, since neither store needs the item's current text. It also pins down the reset: if the counter carried over as it does now, this test would see 1 after `StoresTellTheDialog` had run before it. The value 7.5 differs from 2.5, so the value check cannot be satisfied by the other test's number.

I leave two things unasserted. The address of each call is still recorded, but I do not check it against the block's data, because whether a number is passed at its place in the data or through a temporary still has to be checked. `FakeItemText` still ignores its item argument for a similar reason: the form in which the item is passed is not settled by these lines.

The comment about the code being the first argument currently stands above `gTextItemReads`, where it explains nothing. It belongs to the parameter order of `CaptureMsta`, so I place it there. The error-free check in the array tests needs no other adjustment: the values they expect, such as 46.0 for the second row's sum and 2.5 for `r`, stay as they are.

@@ -11,9 +11,10 @@
 
 namespace {
 
-struct MstaCall { uint32_t address; int32_t code; int count; std::string text; };
-MstaCall gMsta;
-// The code is pushed last, so it is the first argument.
+// One notification of a store into an item; the text is a text item's, else empty.
+struct MstaCall { uint32_t address; int32_t code; std::string text; };
+// What the latest RunWithItems captured: the notifications in order, and the text reads.
+std::vector<MstaCall> gMstaCalls;
 int gTextItemReads = 0;
 // The item's current text, as the dialog would give it.
 void FakeItemText(int32_t /*item*/, unsigned char* text) {
@@ -22,11 +23,18 @@
     text[1] = 'x';
     text[2] = '1';
 }
+// The code is pushed last, so it is the first argument.
 void CaptureMsta(int32_t code, unsigned char* value) {
-    gMsta.address = arena::AddressOf(value);
-    gMsta.code = code;
-    ++gMsta.count;
-    if ((code >> 10) == 9) gMsta.text.assign(reinterpret_cast<const char*>(value + 1), value[0]);
+    std::string text;
+    if ((code >> 10) == 9) text.assign(reinterpret_cast<const char*>(value + 1), value[0]);
+    gMstaCalls.push_back({arena::AddressOf(value), code, text});
+}
+
+// Looks at both parts of the error: one may have the number 0 and a text, another a
+// number and no text.
+void ExpectNoRuntimeError() {
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_EQ(vorl::test::gRuntimeText, "");
 }
 
 TEST(ArraysAndItems, ArraysPassedToFunctions) {
@@ -39,7 +47,7 @@
     RunBlock b(source);
     ASSERT_EQ(b.errors, 0) << b.error.message << " line " << b.error.line;
     b.Send(6);
-    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    ExpectNoRuntimeError();
     EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 96), 46.0);         // 10 + 11 + 12 + 13
     EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 104), 6.0 + 86.0);  // rows 0 and 2
 }
@@ -50,7 +58,7 @@
                "on simulate { a[1][1] = 12; n = 5; i = 2; a[i][0] = n; m = a[1][1] + a[2][0]; }");
     ASSERT_EQ(b.errors, 0) << b.error.message;
     b.Send(6);
-    EXPECT_EQ(vorl::test::gRuntimeText, "");
+    ExpectNoRuntimeError();
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 12), 12);   // a[1][1]
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 16), 5);    // a[2][0]
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 28), 17);   // m
@@ -75,7 +83,7 @@
     std::memcpy(b.data + 20, &address, 4);
     std::memcpy(b.data + 24, &size, 4);
     b.Send(6);
-    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    ExpectNoRuntimeError();
     EXPECT_DOUBLE_EQ(b.At<double>(28), 2.5);
 
     const int32_t small = 24;                 // three elements: d[3] lies past them
@@ -90,8 +98,12 @@
     DisposePtr(storage);
 }
 
-TEST(ArraysAndItems, StoresTellTheDialog) {
-    const std::string text = "on simulate { amount = 2.5; caption = \"x\" + 1; caption += \"y\"; }";
+// Compiles `text` for a block with the items amount and caption and runs its simulate
+// handler with the dialog's functions captured. `amount` gets the value that the block's
+// data then hold for that item.
+void RunWithItems(const std::string& text, double& amount) {
+    gMstaCalls.clear();
+    gTextItemReads = 0;
     vorl::BlockSource src;
     src.text = reinterpret_cast<const unsigned char*>(text.data());
     src.size = static_cast<int32_t>(text.size());
@@ -103,19 +115,39 @@
     SetSlotTarget(42, machine::RegisterHostCall(machine::Native<&FakeItemText>, "test getDStr"));
     Ptr data = NewPtrClear(block.dataSize);
     HLock(block.code);
-    gMsta = {};
     CallBlockCode(arena::AddressOf(*block.code), 6, arena::AddressOf(data), GlobalsAddress());
     BindJumpTables();
-    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
-    EXPECT_EQ(gMsta.count, 3);
-    EXPECT_EQ(gTextItemReads, 1);
-    double amount = 0;
+    ExpectNoRuntimeError();
     std::memcpy(&amount, data + 20, 8);
-    EXPECT_DOUBLE_EQ(amount, 2.5);
-    EXPECT_EQ(gMsta.code, (9 << 10) | 4);
-    EXPECT_EQ(gMsta.text, "x1y");
     DisposePtr(data);
     block.Dispose();
 }
 
+TEST(ArraysAndItems, StoresTellTheDialog) {
+    double amount = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithItems(
+        "on simulate { amount = 2.5; caption = \"x\" + 1; caption += \"y\"; }", amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+    EXPECT_EQ(gTextItemReads, 1);   // for the append
+    ASSERT_EQ(gMstaCalls.size(), 3u);
+    EXPECT_EQ(gMstaCalls[0].code, (5 << 10) | 3);
+    EXPECT_EQ(gMstaCalls[1].code, (9 << 10) | 4);
+    EXPECT_EQ(gMstaCalls[1].text, "x1");
+    EXPECT_EQ(gMstaCalls[2].code, (9 << 10) | 4);
+    EXPECT_EQ(gMstaCalls[2].text, "x1y");
+}
+
+// A store that replaces the item's value has no use for its current text.
+TEST(ArraysAndItems, PlainStoresReadNoItemText) {
+    double amount = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithItems(
+        "on simulate { amount = 7.5; caption = \"x\" + 1; }", amount));
+    EXPECT_DOUBLE_EQ(amount, 7.5);
+    EXPECT_EQ(gTextItemReads, 0);
+    ASSERT_EQ(gMstaCalls.size(), 2u);
+    EXPECT_EQ(gMstaCalls[0].code, (5 << 10) | 3);
+    EXPECT_EQ(gMstaCalls[1].code, (9 << 10) | 4);
+    EXPECT_EQ(gMstaCalls[1].text, "x1");
+}
+
 }  // namespace
